bench_windows can hang for good and leaves things behind. A program that it runs to completion and that never exits, under Wine or natively, blocks it without end. Ctrl-C or SIGTERM kills only the benchmark: the running program, the persistent Wine server and the temporary prefix all stay. A failed prefix setup leaves its folder too. Give those runs generous time limits, name on stderr any program stopped for exceeding one, and count it as failed. On Ctrl-C or SIGTERM, stop the running program, clean up, and exit with 128 plus the signal number, without printing results. A player that cannot be started should fail at once. Timings must not get coarser.

The benchmark runs most of its programs through `run`, which starts a child and hands it to `finish`. `finish` calls `waitpid(child, &status, 0)`, and that call has no time limit. If `bench_frame.exe` gets stuck under Wine, the call never returns, so neither the cleanup nor the results are ever reached. The same holds for the prefix script, for both `wineserver` calls and for the `--help` runs in `startToExit`. Only the loading bar measurement has a deadline, because `waitForCorner` takes a timeout.

Interruption is the other half of the problem. `start` sets `POSIX_SPAWN_SETPGROUP`, so each child lives in a process group of its own, and a Ctrl-C in the terminal does not reach it. The benchmark itself dies of the default action for SIGINT, and the child carries on. The server started with `wineserver -p` is persistent by design, and the prefix in the temporary folder is removed only by the code after the last measurement. An interrupted run therefore leaves all three behind. The early `return 1` after a failed prefix setup skips the removal as well.

Both problems need the same thing: a wait that ends when the child ends, when a limit passes or when an interrupt comes. The obvious way is to poll `waitpid` with `WNOHANG` and sleep 500 microseconds in between, as `waitForCorner` already does for the screen. I don't want that here, because `startToExit` times a program that does nothing. A native `--help` probably takes only a few milliseconds, so up to half a millisecond of polling delay would show in the figure and in its ratio.

Instead I block SIGCHLD, SIGINT and SIGTERM in `main` before the first child is started, and receive them with `sigtimedwait`. The exit of a child then wakes the wait at once, and the timeout argument carries the limit. It also means that no signal handler is needed, so nothing has to be async-signal-safe. A small function, `doze`, wraps the call and records the first interrupt in `interruption`.

There is no lost wakeup between checking the child and going to sleep. If the child exits after `waitpid` has returned 0 but before `sigtimedwait` begins, SIGCHLD is already pending and the wait returns immediately. A leftover SIGCHLD from an earlier child costs one extra turn of the loop and nothing else. This relies on a blocked SIGCHLD staying pending under its default disposition, which is how Linux behaves.

Blocking has one side effect that must be handled in `start`. A signal mask survives exec, so without further care every child would begin with SIGINT, SIGTERM and SIGCHLD blocked, and Wine in particular manages processes of its own. I therefore add `POSIX_SPAWN_SETSIGMASK` with an empty mask next to the existing process group flag.

I fold `finish` into `run`, because the message about an exceeded limit should print the command and only `run` knows the arguments. The limits are ten minutes for the prefix and for each `bench_frame` run, and one minute for `wineserver` and `--help`. They are meant to catch a hang, not to judge speed, so they should sit far above any honest run. How long a frame run takes on a slow machine still has to be checked against the ten minutes.

Take a `bench_frame.exe` that never exits. Today `run` stays in `waitpid` and round 1 never ends. With the limit, the loop leaves after 600 seconds, `stop` kills the whole process group and collects the child, stderr shows "stopped after 600 seconds" with the command, and `run` returns false. The caller already folds that into `failed`, so the next round goes ahead as it does after any other failed run.

Take a Ctrl-C during round 3 of 6. Today the process dies and the child, the server and the prefix remain. With the new wait, `sigtimedwait` returns SIGINT, the running child is stopped, and the next `run` refuses to start anything. The round loop and the loop over the starts both end on `interruption`, the session is closed, and the exit status is 128 + 2 = 130. No table is printed, since medians over a truncated set would mislead.

Cleanup belongs in an object rather than at the end of `main`, because there are now several ways out. `WineSession` makes the folder and the prefix, starts the server, and undoes all of it in `close`, which its destructor calls too. `main` still calls `close` explicitly at the point where the folder is removed now. The `wineserver -k` run must work after an interrupt, so `run` takes a flag that makes it ignore interruption, while the time limit still applies.

The environment needs care when the setup fails halfway. Today `WINEPREFIX` is set only once the prefix script has succeeded. If `close` ran `wineserver -k` without it, the command would address the user's own default prefix and could end their programs. I therefore set the variables after the script whether it succeeded or not, and start the persistent server only when it did. For a prefix that was never created, `wineserver -k` probably just fails, which is harmless because its result is ignored.

`startToLoadingBar` has a related fault. When the spawn fails, `child` is -1, yet the code still watches the screen for 60 seconds, and then `kill(-child, SIGKILL)` is addressed to process 1 and `waitpid(-1, ...)` waits for any child. With `child > 0 &&` in front of the wait and a guard in `stop`, such a start gives -1.0 at once. For a player that does start, the screen is still sampled at intervals of 500 microseconds.

The display can disappear together with the benchmark, since a Ctrl-C may reach the X server as well. Xlib ends the process when its connection breaks, and that would skip the cleanup. `waitForCorner` therefore checks `interruption` directly after `doze`, before it asks for another image, and the interrupted path returns before `XCloseDisplay`. A narrow window remains if the server dies while an image is being fetched. I accept that, because closing it would mean cleaning up from inside an Xlib error handler.

A check should cover four situations. With a `wine` stand-in on the path that sleeps forever and a shortened limit, the run should fail and its process group should be gone. SIGINT and SIGTERM during a frame run should give 130 and 143, with no temporary folder and no server left. A prefix script that fails should still give 1 and leave no folder. Finally, the `--help` figures should be compared before and after, since they are the ones that a coarser wait would disturb.

@@ -4,7 +4,8 @@
 // time from process start to the first frame of the loading bar (seen on the
 // X screen, the same way for both) beside the start and exit of a program
 // that does nothing, and the release's sizes. Wine runs in a
-// fresh prefix of the benchmark's own (scripts/wine-prefix). On a display of
+// fresh prefix of the benchmark's own (scripts/wine-prefix), which is removed
+// at the end, after Ctrl-C or SIGTERM too. On a display of
 // its own, after scripts/build-windows and a cross build with
 // -DKELVANDRIX_BENCH=ON:
 //   scripts/with-display build/bench/bench/windows/bench_windows build/bench build/windows
@@ -22,7 +23,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameRatioTarget = 1.15;
+// How long a program may run before it counts as hung and is stopped: far
+// above what any of them needs.
+constexpr std::chrono::seconds kPrefixLimit = std::chrono::minutes(10);
+constexpr std::chrono::seconds kFrameLimit = std::chrono::minutes(10);
+constexpr std::chrono::seconds kServerLimit = std::chrono::minutes(1);
+constexpr std::chrono::seconds kExitLimit = std::chrono::minutes(1);
 constexpr const char* kParts[] = {"0 titles", "1 cubes", "2 greetings", "3 pyramids", "9 closing"};
 
 double median(std::vector<double> values)
@@ -46,8 +52,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// SIGINT or SIGTERM once one of them has come, 0 before: no new measurement
+// starts after it.
+int interruption = 0;
+
+// The signals that main blocks and doze() receives.
+sigset_t awaitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int awaited : {SIGCHLD, SIGINT, SIGTERM})
+        sigaddset(&signals, awaited);
+    return signals;
+}
+
+// Sleeps for `time`, or less when a child ends or an interrupt comes. A child
+// that ended just before the call ends the sleep as well: its signal is
+// pending.
+void doze(Clock::duration time)
+{
+    time = std::max(time, Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole).count();
+    const sigset_t signals = awaitedSignals();
+    const int came = sigtimedwait(&signals, nullptr, &wait);
+    if (!interruption && (came == SIGINT || came == SIGTERM))
+        interruption = came;
+}
+
 // A program started from an argument vector in `folder`, in a process group
-// of its own, its standard output into `output` (or discarded).
+// of its own and with no signal blocked, its standard output into `output`
+// (or discarded).
 pid_t start(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& output = "/dev/null")
 {
     posix_spawn_file_actions_t actions;
@@ -57,7 +94,10 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -70,15 +110,46 @@
     return child;
 }
 
-bool finish(pid_t child)
-{
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool run(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& output = "/dev/null")
-{
-    return finish(start(arguments, folder, output));
+// Ends a started program with its whole process group.
+void stop(pid_t child)
+{
+    if (child <= 0)
+        return;
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Runs a program to its end; whether it succeeded. It is stopped, and has
+// failed, when it takes longer than `limit` or, if `interruptible`, when an
+// interrupt comes; after an interrupt an interruptible one does not start.
+bool run(const std::vector<std::string>& arguments, const fs::path& folder, std::chrono::seconds limit,
+         const fs::path& output = "/dev/null", bool interruptible = true)
+{
+    if (interruptible && interruption)
+        return false;
+    const auto deadline = Clock::now() + limit;
+    const pid_t child = start(arguments, folder, output);
+    if (child <= 0)
+        return false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (interruptible && interruption) {
+            stop(child);
+            return false;
+        }
+        if (Clock::now() > deadline)
+            break;
+        doze(deadline - Clock::now());
+    }
+    stop(child);
+    std::fprintf(stderr, "bench_windows: stopped after %lld seconds:", static_cast<long long>(limit.count()));
+    for (const std::string& argument : arguments)
+        std::fprintf(stderr, " %s", argument.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // bench_frame's "today" column: the frame in milliseconds of each part.
@@ -117,7 +188,11 @@
     while (cornerIsWhite(display) != white) {
         if (Clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        doze(std::chrono::microseconds(500));
+        // The X server may have gone with the same Ctrl-C: it is not asked
+        // again.
+        if (interruption)
+            return false;
     }
     return true;
 }
@@ -127,7 +202,7 @@
 double startToExit(const std::vector<std::string>& program, const fs::path& folder)
 {
     const auto started = Clock::now();
-    const bool done = run(program, folder);
+    const bool done = run(program, folder, kExitLimit);
     return done ? std::chrono::duration<double, std::milli>(Clock::now() - started).count() : -1.0;
 }
 
@@ -135,16 +210,60 @@
 // player is stopped there. Negative when it never showed.
 double startToLoadingBar(Display* display, const std::vector<std::string>& player, const fs::path& folder)
 {
-    if (!waitForCorner(display, false, std::chrono::seconds(30)))
+    if (interruption || !waitForCorner(display, false, std::chrono::seconds(30)))
         return -1.0;
     const auto started = Clock::now();
     const pid_t child = start(player, folder);
-    const bool shown = waitForCorner(display, true, std::chrono::seconds(60));
+    const bool shown = child > 0 && waitForCorner(display, true, std::chrono::seconds(60));
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stop(child);
     return shown ? milliseconds : -1.0;
 }
+
+// The benchmark's own folder with a fresh Wine prefix in it, and the Wine
+// server of that prefix. Both go with the object, whether the benchmark
+// finishes, fails or is interrupted.
+class WineSession {
+public:
+    explicit WineSession(const fs::path& folder) : folder_(folder), prefix_(folder / "wine")
+    {
+        fs::create_directories(folder_);
+        ready_ = run({KELVANDRIX_SOURCE_DIR "/scripts/wine-prefix", prefix_.string()}, folder_, kPrefixLimit);
+        // Set for a half-made prefix too: close() must reach the server of
+        // this prefix, never that of the user's own.
+        setenv("WINEPREFIX", prefix_.c_str(), 1);
+        setenv("HOME", (prefix_ / "home").c_str(), 1);
+        setenv("WINEDEBUG", "-all", 1);
+        // The Wine server stays up between the runs, as Windows does.
+        if (ready_)
+            run({"wineserver", "-p"}, folder_, kServerLimit);
+    }
+
+    ~WineSession() { close(); }
+
+    WineSession(const WineSession&) = delete;
+    WineSession& operator=(const WineSession&) = delete;
+
+    bool ready() const { return ready_; }
+    const fs::path& prefix() const { return prefix_; }
+
+    // Stops the server and removes the folder, after an interrupt as well.
+    void close()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        run({"wineserver", "-k"}, folder_, kServerLimit, "/dev/null", false);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    fs::path folder_;
+    fs::path prefix_;
+    bool ready_ = false;
+    bool closed_ = false;
+};
 
 std::string megabytes(const fs::path& file)
 {
@@ -191,24 +310,22 @@
         return usage("no display (scripts/with-display gives one)");
 
     const fs::path work = fs::temp_directory_path() / ("kelvandrix-bench-windows-" + std::to_string(getpid()));
-    const fs::path prefix = work / "wine";
-    fs::create_directories(work);
-    if (!run({KELVANDRIX_SOURCE_DIR "/scripts/wine-prefix", prefix.string()}, work)) {
-        std::fprintf(stderr, "bench_windows: cannot make a Wine prefix in \"%s\"\n", prefix.c_str());
+    // From here on there is something to clean up: these signals wait for
+    // doze() instead of ending the benchmark.
+    const sigset_t signals = awaitedSignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    WineSession session(work);
+    if (!session.ready() && !interruption) {
+        std::fprintf(stderr, "bench_windows: cannot make a Wine prefix in \"%s\"\n", session.prefix().c_str());
         return 1;
     }
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-    setenv("HOME", (prefix / "home").c_str(), 1);
-    setenv("WINEDEBUG", "-all", 1);
-    // The Wine server stays up between the runs, as Windows does.
-    run({"wineserver", "-p"}, work);
 
     std::map<std::string, std::vector<double>> linuxFrames, wineFrames;
     bool failed = false;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !interruption; ++round) {
         std::fprintf(stderr, "bench_windows: frames, round %d of %d\n", round + 1, rounds);
-        failed |= !run({nativeFrame.string()}, nativeRun, work / "linux.txt");
-        failed |= !run({"wine", (windowsRun / "bench_frame.exe").string()}, windowsRun, work / "wine.txt");
+        failed |= !run({nativeFrame.string()}, nativeRun, kFrameLimit, work / "linux.txt");
+        failed |= !run({"wine", (windowsRun / "bench_frame.exe").string()}, windowsRun, kFrameLimit, work / "wine.txt");
         for (const auto& [part, ms] : todaysFrames(work / "linux.txt"))
             linuxFrames[part].push_back(ms);
         for (const auto& [part, ms] : todaysFrames(work / "wine.txt"))
@@ -219,15 +336,17 @@
     // One start of each untimed: the files come into the system's cache.
     startToLoadingBar(display, {(nativeRun / "kelvandrix").string()}, nativeRun);
     startToLoadingBar(display, {"wine", (windowsRun / "kelvandrix.exe").string()}, windowsRun);
-    for (int i = 0; i < starts; ++i) {
+    for (int i = 0; i < starts && !interruption; ++i) {
         linuxStarts.push_back(startToLoadingBar(display, {(nativeRun / "kelvandrix").string()}, nativeRun));
         wineStarts.push_back(startToLoadingBar(display, {"wine", (windowsRun / "kelvandrix.exe").string()}, windowsRun));
         linuxFloor.push_back(startToExit({(nativeRun / "kelvandrix-capture").string(), "--help"}, nativeRun));
         wineFloor.push_back(startToExit({"wine", (windowsRun / "kelvandrix-capture.exe").string(), "--help"}, windowsRun));
     }
-    run({"wineserver", "-k"}, work);
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    session.close();
+    if (interruption) {
+        std::fprintf(stderr, "bench_windows: interrupted\n");
+        return 128 + interruption;
+    }
     XCloseDisplay(display);
 
     std::printf("%-26s %12s %12s %8s %8s\n", "figure", "Wine", "Linux", "ratio", "target");
